The scanner misses numbers that forms and letters print with spaces around their punctuation. A Korean number written 850503 - 1234567 is passed over although 850503-1234567 is considered, and a Hong Kong number written A123456 ( 3 ) is passed over although A123456 (3) is considered. Such text is still personal data, and a masker built on the scan leaves it readable. Please accept one optional space on either side of the Korean hyphen and just inside either Hong Kong bracket. The reported text and length should cover those spaces, and six digits followed by a space and no hyphen should still give nothing.

The scan decides what form a candidate has from the character right after its digit run. For six digits without letters, `Search` calls `KoreaAfterHyphen` only when that character is a hyphen. For six digits with letters, it calls `BracketedCheck` when the character is an opening bracket or a space. So one space is already tolerated in front of a Hong Kong bracket, but it is tolerated nowhere else inside a number.

Take `850503 - 1234567`. The run has six digits, `letters` is 0 and `next.kind` is `Kind::Space`. The hyphen branch does not match, the bracket branch wants `letters > 0`, and the space is a valid boundary, so control falls through to `Judge` with the six digits alone. As the comment in `Search` says, six digits alone make no number, so nothing is reported. With `850503- 1234567` the hyphen branch does run, but the first unit that `KoreaAfterHyphen` reads after the hyphen is a space, so it returns false.

The Hong Kong side fails in a similar way. For `A123456 ( 3 )`, `BracketedCheck` skips the space before the bracket and accepts the opening bracket, but then it reads a space where it expects the check character and returns false. With `A123456 (3 )` it gets one step further and fails because the unit after the check character is a space, not `Kind::Close`.

The fix is to let both helpers step over one space at each of these points. The same small step is then needed five times, so I put it on `Window` as `PastSpace`, which returns the offset after a space, or the offset it was given when no space stands there. It uses the unit's own byte count instead of the bare `++at` that `BracketedCheck` has today, which matches how the other units are advanced.

I considered treating the space as something a digit run may contain, or dropping spaces before the shape is decided. Either would join unrelated numbers that merely stand next to each other in a table or a log line, and would blur the boundary rules. Keeping the space tied to a hyphen or a bracket means that punctuation still has to be present before anything is accepted. I also allow one space and not any number of them, because that is the existing rule before a bracket and it keeps the bytes a search reads strictly bounded.

In `Search`, six digits without letters now go to `KoreaAfterHyphen` for a space as well as for a hyphen. That helper therefore has to find the hyphen itself, since `end` may stand on the space before it. For `850503 1234567` it steps over the space, sees a digit where the hyphen should be and returns false, so `Search` returns. Today the same input reaches `Judge` with six digits that make no number, so the outcome is nothing in both cases. Longer runs followed by a space do not enter this branch, because it still requires `digits == kShortestRun`.

With the new lines `850503 - 1234567` gets past the space, the hyphen and the second space, reads seven digits and checks the boundary after them. `end` then lies 16 bytes after `begin`, and `Judge` receives the whole written form. For `A123456 ( 3 )` the distance is 13 bytes. `Judge` still decides whether the number itself is acceptable, so a pair of figures that merely looks like a Korean number is probably rejected there by its date or check digit in most cases. When near misses are requested, a spaced number with a wrong check character can now be reported as well.

A finding carries both the text as written and a canonical number without hyphen, space or bracket, so the spaces should appear in the former and not in the latter. Hong Kong findings can already contain a space, which means that consumers of the text, the masker included, probably cope with one. It is still worth confirming that masking `850503 - 1234565` keeps its spacing.

The look-ahead needs care because input arrives in pieces. The longest spaced Korean form is six full-width digits, a full-width hyphen with a space on each side, seven full-width digits and one more character, which makes 15 characters of three bytes plus 2 bytes, or 47 bytes. That is less than the 60 bytes the existing `static_assert` already demands of `kAhead`. I state it in an assertion of its own, and I name the seven digits `kKoreanTail` so that the assertion and the loop cannot drift apart.

Tests should pin down a space before the hyphen, after it and on both sides, each with a number whose check digit is right, and the same for the inside of the brackets. They should check the reported length and text, and feed the spaced forms cut at every byte. On the negative side, two spaces in a row, a line end in place of the space, six digits followed by a space and seven digits, and an eighth digit after the hyphen should all give nothing.

@@ -32,9 +32,13 @@
 constexpr std::size_t kLongestPairedRun = 128;
 static_assert(Scanner::kBehind >= kSearchReach + kLongestPairedRun);
 // After its first byte a search reads the rest of 19 full-width digits, or a
-// mainland number's X or a Korean number's hyphen and seven digits, and the
-// character after them.
+// mainland number's X, and the character after them.
 static_assert(Scanner::kAhead >= (kLongestRun + 1) * 3 + 3);
+// The digits of a Korean number after its hyphen.
+constexpr std::size_t kKoreanTail = 7;
+// Or it reads a Korean number in full-width characters, its hyphen between two
+// spaces, and the character after it; a bracketed Hong Kong number is shorter.
+static_assert(Scanner::kAhead >= (kShortestRun + 1 + kKoreanTail + 1) * 3 + 2);
 
 // What one character of a number can be, with its canonical ASCII character
 // and its length in bytes: an ASCII byte, or a full-width character's three
@@ -137,6 +141,12 @@
     if (at < 3) return atStart ? Unit{Kind::Other} : kUnknown;
     if (data[at - 3] != 0xEF) return {Kind::Other};
     return FullWidthUnit(data[at - 2], last);
+  }
+
+  // The offset after the one space that may stand at `at`, or `at` itself.
+  std::size_t PastSpace(std::size_t at) const {
+    const Unit unit = At(at);
+    return unit.kind == Kind::Space ? at + unit.bytes : at;
   }
 
   // Whether the ASCII byte at `at` is the second byte of a Big5 or GBK
@@ -376,7 +386,9 @@
 }
 
 // A candidate is its digit run, the letters before it, and what follows it:
-// a letter, a hyphen and seven digits, or a bracketed check character.
+// a letter, a hyphen and seven digits, or a bracketed check character. One
+// space may stand on either side of the hyphen, before the opening bracket and
+// on either side of the check character.
 void ScanPass::Search(const Window& window, std::size_t at, const Place& place) {
   std::size_t digits = 0;
   std::size_t runEnd = at;
@@ -400,7 +412,8 @@
   std::size_t end = runEnd;
   const Unit next = window.At(runEnd);
   // Six digits alone make no number, so the form they start is all there is.
-  if (next.kind == Kind::Hyphen && letters == 0 && digits == kShortestRun) {
+  if ((next.kind == Kind::Hyphen || next.kind == Kind::Space) && letters == 0 &&
+      digits == kShortestRun) {
     if (!KoreaAfterHyphen(window, end)) return;
   } else if ((next.kind == Kind::Open || next.kind == Kind::Space) && letters > 0 &&
              digits == kShortestRun) {
@@ -414,10 +427,14 @@
   Judge(window, begin, end, letters, place);
 }
 
-// From the hyphen at `end`: seven digits and a boundary; `end` moved past them.
+// From `end`: an optional space, the hyphen, an optional space, seven digits
+// and a boundary; `end` moved past the digits.
 bool ScanPass::KoreaAfterHyphen(const Window& window, std::size_t& end) {
-  std::size_t at = end + window.At(end).bytes;
-  for (int count = 0; count < 7; ++count) {
+  std::size_t at = window.PastSpace(end);
+  const Unit hyphen = window.At(at);
+  if (hyphen.kind != Kind::Hyphen) return false;
+  at = window.PastSpace(at + hyphen.bytes);
+  for (std::size_t count = 0; count < kKoreanTail; ++count) {
     const Unit unit = window.At(at);
     if (unit.kind != Kind::Digit) return false;
     at += unit.bytes;
@@ -427,17 +444,20 @@
   return true;
 }
 
-// From `end`: an optional space, a bracket, the check character, a bracket
-// and a boundary; `end` moved past them.
+// From `end`: a bracket, the check character, a bracket, each after an
+// optional space, and a boundary; `end` moved past the closing bracket.
 bool ScanPass::BracketedCheck(const Window& window, std::size_t& end) {
-  std::size_t at = end;
-  if (window.At(at).kind == Kind::Space) ++at;
+  std::size_t at = window.PastSpace(end);
   const Unit open = window.At(at);
   if (open.kind != Kind::Open) return false;
-  const Unit check = window.At(at += open.bytes);
+  at = window.PastSpace(at + open.bytes);
+  const Unit check = window.At(at);
   if (check.kind != Kind::Digit && check.kind != Kind::Letter) return false;
-  const Unit close = window.At(at += check.bytes);
-  if (close.kind != Kind::Close || !Bounds(window.At(at += close.bytes))) return false;
+  at = window.PastSpace(at + check.bytes);
+  const Unit close = window.At(at);
+  if (close.kind != Kind::Close) return false;
+  at += close.bytes;
+  if (!Bounds(window.At(at))) return false;
   end = at;
   return true;
 }
